The rendering tests only ever draw the document being edited, from the top left of a full-screen window, and only a Goto stands in for the four automatic links. They never call `ShowMenuText`, and they never render a menu other than the document. Extend them to cover text that starts, wraps and scrolls inside a smaller output window, each of the four link types, a separate menu with its own lines, security, colours and prompt, and `ShowMenuText` with and without a prompt. These are promises of `text/Rendering.h` that could break unnoticed. Existing checks must stay.

The interface in `text/Rendering.h` promises more than these tests hold it to. It says that everything is written at the cursor of the output window, that types 1 to 4 are all links, that any `MenuDocument` can be rendered, and that `ShowMenuText` gives the screen back afterwards. The tests exercise the first two promises in one configuration each, and the last two not at all. I want to close those four gaps without changing what the existing cases expect.

The fixture explains part of the narrowness. `Reset` writes straight into `Doc()`, sets the window to `TextScreen::kWhole` and puts the cursor at column 1, row 1. `Command` also works only on `Doc()`, and `Rows` reads only the live screen from column 1, row 1. A case about another menu, another window or an earlier state of the screen would have to repeat that set-up by hand.

So I first widen the helpers. The part of `Reset` that builds a menu moves into a static `SetLines` that takes the `MenuDocument` to fill, and `Reset` calls it with `Doc()` before it prepares the screen as it does now. `Command` gains an overload that takes the menu, and the present form forwards to it. Existing calls keep their spelling and their effect.

Reading the screen gets the same treatment. `RowsOf` takes a `TextScreen` and a `Rect` and returns the text of those cells row by row, and `Rows` becomes a call to it with a rectangle from the top left corner. `RowsAtWait` applies the same function to `AtWait()`. That one is needed because `ShowMenuText` takes its window away before it returns, so the rendered text exists only while the program waits for the key.

For the output window I use columns 31 to 40 and rows 6 to 10, which makes it ten cells wide and five rows high. It touches no edge of the screen, so code that uses absolute column 1 or the screen's last row by mistake cannot pass by luck. I call `ClearWindow` after `SetWindow`, because that call is documented to put the cursor at the window's top left, whereas I would rather not depend on where `SetWindow` alone leaves it.

Two of the inputs show why the shape matters. With the line `abcdefghijkl`, a full-screen window keeps all twelve characters on one row, so wrapping never happens. In the ten-column window the first row holds `abcdefghij` and the second holds `kl`. With the lines `1` to `5`, the text, the blank row and the prompt need seven rows. The five-row window must therefore end with `3`, `4`, `5`, an empty row and `Go: X`.

Checking the inside of the window is not enough, because a stray write beside it would go unnoticed. I fill the screen with `FillPattern`, copy it after the window is cleared, and compare every cell outside the window with that copy after the rendering. The comparison includes the attribute as well as the character. For the cells inside I check only the characters, since the colour of a row freed by scrolling is not something the header states.

The link test today uses type 1 alone. A rendering that treated type 3 or type 4 as an ordinary command would still pass it, although the header names the whole range from 1 to 4. I run the same body for `kGotoMenuType`, `kGosubMenuType`, `kReturnFromGosubType` and `kClearGosubGotoType`, and keep all the expectations as they are: no Escape, command 2 named, the rows, and the cursor on row 3.

A loop brings one trap of its own. `session.autoJumpCommand` is 2 after the first pass, so a later type that never set it would still satisfy the expectation. I set it to 0 before each rendering, which makes the value 2 evidence from that pass. The part of the test that follows, where the link is out of the caller's reach at level 9, stays as it is.

For a menu that is not the document, the two menus have to differ wherever they could be confused. The other menu gets its own highlight of 15 on 4, a prompt `Pick: ` in 11 on 0, and a second line that needs level 100. The document gets an automatic Goto on its first line. If the rendering consulted the document's commands by mistake, it would end at once instead of reaching the prompt.

At level 0 the correct result is `Their line`, `Last`, an empty row and `Pick: X`, with `autoJumpCommand` at 0. I then turn the third command of the other menu into an automatic Gosub and render it again with no key in the script. The result must name command 3, which is its number in the other menu, and the screen must hold only `Their line`.

`ShowMenuText` needs its checks at two moments. At the wait, the screen must show the text for `simulationLevel` on blank rows, with the normal cursor. After the return, every cell must be what it was before. I hide the cursor and fill the pattern beforehand, so that neither a cursor that happened to be normal nor a screen that happened to be blank can satisfy the test. Levels 99 and 100 around a line of security 100 show that the level is really used.

The other branch of `ShowMenuText` is the automatic link, where the rendering itself reads no key. The header says that the screen stays until a key all the same. The test therefore supplies one key after a `<Pause>`, reads the screen at that wait and asks that `console.KeysLeft()` is 0. An implementation that returned at once would leave the key unread, and one that showed the prompt would be caught by looking for `Go:`.

I deliberately leave out what the headers do not settle, such as the attributes of the blank rows or the window's effect on display files. I considered separate fixtures for the window and for `ShowMenuText`, but they would duplicate the same colours, prompt and row helpers. One fixture with slightly more general helpers keeps each case down to its input and its expected rows, and the production code needs no change for any of it.

@@ -20,33 +20,47 @@
     session.bbs.textDirectory = dir.Dir("TEXT");
     Reset({});
   }
+  // Makes `menu` a menu of these lines, without commands.
+  static void SetLines(MenuDocument& menu, const std::vector<std::string>& lines) {
+    ClearDocument(menu);
+    menu.header.highlightForeground = 14;
+    menu.header.highlightBackground = 1;
+    menu.header.promptText = "Go: ";
+    menu.header.promptForeground = 14;
+    for (size_t i = 0; i < lines.size(); ++i)
+      menu.text.Line(static_cast<int>(i) + 1) = TextLine{lines[i], ColorPair{10, 0}};
+  }
   void Reset(const std::vector<std::string>& lines) {
-    ClearDocument(Doc());
-    Doc().header.highlightForeground = 14;
-    Doc().header.highlightBackground = 1;
-    Doc().header.promptText = "Go: ";
-    Doc().header.promptForeground = 14;
-    for (size_t i = 0; i < lines.size(); ++i)
-      Doc().text.Line(static_cast<int>(i) + 1) = TextLine{lines[i], ColorPair{10, 0}};
+    SetLines(Doc(), lines);
     screen.SetWindow(TextScreen::kWhole);
     screen.Fill(TextScreen::kWhole, Cell{' ', 0x07});
     screen.SetCursor(1, 1);
   }
-  void Command(int j, const MenuCommand& command) {
-    Doc().Command(j) = command;
-    Doc().commandCount = std::max(Doc().commandCount, j);
-  }
+  static void Command(MenuDocument& menu, int j, const MenuCommand& command) {
+    menu.Command(j) = command;
+    menu.commandCount = std::max(menu.commandCount, j);
+  }
+  void Command(int j, const MenuCommand& command) { Command(Doc(), j, command); }
   // The rendering for `level`; the key comes after a wait, so that none is
   // waiting while the lines are written.
   Key Render(int level, std::string_view extension = ".ANS", std::string_view key = "<Pause>x") {
     Type(key);
     return RenderMenuText(session, level, extension);
   }
+  // The characters of `area` on a screen, row by row.
+  static std::vector<std::string> RowsOf(const TextScreen& shown, const Rect& area) {
+    std::vector<std::string> rows;
+    for (int row = area.top; row <= area.bottom; ++row)
+      rows.push_back(TextOf(shown, area.left, row, area.Width()));
+    return rows;
+  }
   // The rows of the screen from row 1, cut to `width`.
   std::vector<std::string> Rows(int count, int width = 12) const {
-    std::vector<std::string> rows;
-    for (int row = 1; row <= count; ++row) rows.push_back(TextAt(1, row, width));
-    return rows;
+    return RowsOf(screen, Rect{1, 1, width, count});
+  }
+  // The same for the screen at the last wait for a key.
+  std::vector<std::string> RowsAtWait(int count, int width = 12) const {
+    return RowsOf(AtWait(), Rect{1, 1, width, count});
   }
   static std::string Cut(std::string text, int width = 12) {
     text.resize(static_cast<size_t>(width), ' ');
@@ -101,6 +115,34 @@
   EXPECT_EQ(Rows(4), Expected({"Hundred", "Anyone", "", "Go: X"}));
 }
 
+TEST_F(RenderingTest, EverythingIsWrittenInsideTheOutputWindow) {
+  const Rect window{31, 6, 40, 10};
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines, rows;
+  };
+  const Case cases[] = {
+      {"the text starts at the window's top left", {"One", "^Two^"}, {"One", "Two", "", "Go: X", ""}},
+      {"a line wider than the window wraps", {"abcdefghijkl", "x"}, {"abcdefghij", "kl", "x", "", "Go: X"}},
+      {"the window scrolls at its bottom", {"1", "2", "3", "4", "5"}, {"3", "4", "5", "", "Go: X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset(c.lines);
+    FillPattern();
+    screen.SetWindow(window);
+    screen.ClearWindow();
+    const TextScreen before = screen;
+    EXPECT_EQ(Render(0), Key::Char('x'));
+    EXPECT_EQ(RowsOf(screen, window), Expected(c.rows, window.Width()));
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      for (int col = 1; col <= TextScreen::kColumns; ++col) {
+        if (window.Contains(col, row)) continue;
+        EXPECT_EQ(screen.At(col, row), before.At(col, row)) << col << "," << row;
+      }
+  }
+}
+
 TEST_F(RenderingTest, LinesAndCommandsOfDifferentCounts) {
   // 3 commands for level 5 and 10 lines: lines 4..10 show for every level.
   Reset({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
@@ -117,14 +159,18 @@
 }
 
 TEST_F(RenderingTest, AnAutomaticLinkEndsTheRenderingWithoutPromptOrKey) {
-  Reset({"Before", "Own line", "After"});
-  Command(1, FixtureCommand(0, "", ' '));
-  Command(2, FixtureCommand(1, "MAIN", kAutomaticHotKey));
-  // No key is read: the script is empty.
-  EXPECT_FALSE(Render(0, ".ANS", "").Is(27));
-  EXPECT_EQ(session.autoJumpCommand, 2);
-  EXPECT_EQ(Rows(3), Expected({"Before", "", ""}));
-  EXPECT_EQ(screen.CursorRow(), 3);
+  for (const CommandType type : {kGotoMenuType, kGosubMenuType, kReturnFromGosubType, kClearGosubGotoType}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Reset({"Before", "Own line", "After"});
+    Command(1, FixtureCommand(0, "", ' '));
+    Command(2, FixtureCommand(type, "MAIN", kAutomaticHotKey));
+    session.autoJumpCommand = 0;  // not the one of the type before
+    // No key is read: the script is empty.
+    EXPECT_FALSE(Render(0, ".ANS", "").Is(27));
+    EXPECT_EQ(session.autoJumpCommand, 2);
+    EXPECT_EQ(Rows(3), Expected({"Before", "", ""}));
+    EXPECT_EQ(screen.CursorRow(), 3);
+  }
 
   // Out of the caller's reach it is no automatic command: nothing shows for
   // it, and the rendering goes on to the prompt.
@@ -171,6 +217,33 @@
   EXPECT_EQ(Rows(3), Expected({"After", "", "Go: X"}));
 }
 
+TEST_F(RenderingTest, AnotherMenuShowsWithItsOwnLinesCommandsAndPrompt) {
+  MenuDocument other;
+  SetLines(other, {"^Their^ line", "Hundred", "Last"});
+  other.header.highlightForeground = 15;
+  other.header.highlightBackground = 4;
+  other.header.promptText = "Pick: ";
+  other.header.promptForeground = 11;
+  Command(other, 2, FixtureCommand(23, "1", 'R', "", 100));
+  // The document's automatic link plays no part.
+  Reset({"Mine", "My second"});
+  Command(1, FixtureCommand(kGotoMenuType, "MAIN", kAutomaticHotKey));
+  Type("<Pause>x");
+  EXPECT_EQ(RenderMenuText(session, other, 0, ".ANS"), Key::Char('x'));
+  EXPECT_EQ(Rows(4), Expected({"Their line", "Last", "", "Pick: X"}));
+  EXPECT_EQ(AttrAt(1, 1), MakeAttr(15, 4));
+  EXPECT_EQ(AttrAt(7, 1), kLine);
+  EXPECT_EQ(AttrAt(1, 4), MakeAttr(11, 0));
+  EXPECT_EQ(session.autoJumpCommand, 0);
+
+  // A link of the other menu is named by its number there.
+  Command(other, 3, FixtureCommand(kGosubMenuType, "SUB", kAutomaticHotKey));
+  Reset({"Mine"});
+  EXPECT_FALSE(RenderMenuText(session, other, 0, ".ANS").Is(27));
+  EXPECT_EQ(session.autoJumpCommand, 3);
+  EXPECT_EQ(Rows(3), Expected({"Their line", "", ""}));
+}
+
 TEST_F(RenderingTest, AKeyWaitingAfterALineEndsTheLines) {
   Reset({"One", "Two", "Three"});
   int polls = 0;
@@ -198,5 +271,41 @@
   }
 }
 
+TEST_F(RenderingTest, ShowMenuTextCoversTheScreenUntilThePromptsKey) {
+  struct Case {
+    int level;
+    std::vector<std::string> rows;
+  };
+  for (const Case& c : {Case{99, {"Anyone", "", "Go: ", ""}}, Case{100, {"Hundred", "Anyone", "", "Go: "}}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Reset({"Hundred", "Anyone"});
+    Command(1, FixtureCommand(23, "1", 'R', "", 100));
+    FillPattern();
+    screen.SetCursorShape(CursorShape::Hidden);
+    const std::vector<Cell> before = Snapshot();
+    session.simulationLevel = c.level;
+    Type("<Pause>x");
+    ShowMenuText(session, ".ANS");
+    EXPECT_EQ(RowsAtWait(4, TextScreen::kColumns), Expected(c.rows, TextScreen::kColumns));
+    EXPECT_EQ(AtWait().Text(TextScreen::kRows), Cut("", TextScreen::kColumns));
+    EXPECT_EQ(AtWait().GetCursorShape(), CursorShape::Normal);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(RenderingTest, ShowMenuTextWaitsForAKeyAfterAnAutomaticLinkToo) {
+  Reset({"Before", "Own line", "After"});
+  Command(2, FixtureCommand(kGosubMenuType, "SUB", kAutomaticHotKey));
+  FillPattern();
+  const std::vector<Cell> before = Snapshot();
+  Type("<Pause>x");
+  ShowMenuText(session, ".ANS");
+  EXPECT_EQ(session.autoJumpCommand, 2);
+  EXPECT_EQ(RowsAtWait(4), Expected({"Before", "", "", ""}));
+  EXPECT_FALSE(ShownAtWait("Go:"));
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace kestrel
